Let a fade area be fixed along one axis while the other keeps following the screen. Today `AreaSet` fixes the whole rectangle, so a caller that wants a band across the full shown width has to set it again after every window change. A zero width or height is stored as given, which leaves an empty rectangle to fill.

Passing a non-positive width or height to `AreaSet` should make that axis follow the shown game area, and `AreaGet` should report the extent in use. If both are non-positive, the area should follow the screen completely again, without `Init`, which would also reset the fade. Rectangles with positive sizes must behave as now.

`AreaSet` takes four integers, sets `areaExplicit` and copies them into `area` as they are. From then on the rectangle is fixed on both axes, because window changes leave an explicit area alone. That suits a caller that knows the exact rectangle. It is awkward for a band that should span the shown width but keep its own top and height, since that caller has to work out the shown width and call `AreaSet` again whenever the window changes.

A second gap is the way back. The comment in `AreaSet` says that `Init` returns to the screen's area, and the comment at the top of the file says that `Init` also resets the fade. A caller that used a fixed rectangle for a moment therefore cannot return to the default while a fade is running without losing that fade. `AreaFromScreenSet` already does exactly what such a caller needs, but it is protected.

The sizes themselves offer a natural way to express both requests. A width or height of zero or less describes no useful area: `Draw` passes it straight into a `Box2F`, whose own convention is that such a box is empty. Giving that value the meaning "follow the screen on this axis" takes away no rectangle that would cover anything. It also keeps the signature of `AreaSet`, so no caller or declaration has to change.

The difficulty is remembering which axis follows the screen. There is only one flag, `areaExplicit`, and it covers the whole rectangle. If `AreaSet` replaced a zero width with the current shown width, the band would be right at first and wrong after the next resize, because nothing would record that the width had come from the screen. Instead I keep the non-positive size in `area` as the marker and turn it into a real extent when the area is read. No new member is needed, and a window change takes effect on that axis at the next read.

`AreaGet` is the right place for that step. It is what callers use to learn the area, and `Draw` can call it too instead of reading `area` directly, so the reported rectangle and the filled one cannot differ. `AreaGet` is const, however, while `AreaFromScreenSet` writes its result into the members. I therefore make the calculation a file-local function, `AreaShownGet`, that writes to any array of four integers. `AreaFromScreenSet` clears the flag and passes its own `area`, and `AreaGet` passes a local array. The calculation stays where it is with its defaults, so the automatic area is computed as before.

When both sizes are non-positive there is nothing left to fix, so `AreaSet` calls `AreaFromScreenSet` and returns. That puts the manager back in the ordinary automatic state, with `areaExplicit` false and `area` updated by `OnWindowChange`. It touches only the area, so a running fade continues. It also means that an explicit area has at most one following axis, and `AreaGet` only has to pick which one.

Take `AreaSet(0, 100, 0, 300)` with no screen initialised. At present `AreaGet` returns 0, 100, 0, 300, a rectangle of no width. With the new rule the horizontal axis takes the default game area, so `AreaGet` returns 0, 100, 1024, 300. `AreaSet(10, 20, 0, 0)` returns 10, 20, 0, 0 today and will return 0, 0, 1024, 768, the whole game area. `AreaSet(10, 20, 30, 40)` gives the same four numbers before and after.

The position passed for a following axis is ignored, and this has to be stated in the comment on `AreaSet`. The shown area need not start at zero, so combining the caller's x with the screen's width could leave a strip uncovered at one side. Position and size therefore always come from the same source. Negative sizes are treated like zero, which is a visible change for anyone who passes one; I know of no caller that does, but it is worth checking.

I restrict the lookup in `AreaGet` to explicit areas. A manager that has not been through `Init` has a zero `area` from its constructor, and without the `areaExplicit` condition its zero width would suddenly be reported as 1024. With the condition, that state reads as it does today. The null checks on the output pointers also stay, so a caller may still ask for only some of the values. The lookup costs one query of the screen for each read of a half-fixed area, which is small next to drawing it.

The tests should pin down four cases without a screen: a following width, a following height, both sizes at zero, and a fully positive rectangle that comes back unchanged. One more should start a fade, call `AreaSet` with two zero sizes and confirm that `FadingCheck` is still true. A test with a real window could also resize it and check that the following axis changes while the fixed one keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-screen colour overlay. Init resets the fade and registers OnWindowChange. Update
  * advances the elapsed time, ColorGet blends fromColor toward toColor by elapsed / duration, and
- * Draw fills area with that colour. area follows the screen's shown game area unless AreaSet fixes
- * it; window changes then leave it alone.
+ * Draw fills the rectangle of AreaGet with that colour. area follows the screen's shown game area
+ * unless AreaSet fixes it; window changes then leave it alone. AreaSet can also fix one axis only:
+ * the other has no positive size in area, and AreaGet takes it from the screen.
  */
 #include "graphics/FadeManager.h"
 
@@ -26,6 +27,9 @@
         const int gameAreaWidth = 1024;
         const int gameAreaHeight = 768;
     }
+
+    // Writes the x, y, width and height of the shown game area, in whole units, to area.
+    static void AreaShownGet(int* area);
 
     FadeManager::FadeManager()
         : areaExplicit(false), fading(false), fadingBefore(false), duration(0), elapsed(0),
@@ -127,14 +131,25 @@
         // Without a window there is nothing to draw into.
         if (!theScreen.InitializedCheck())
             return;
-        Box2F rect((float)area[0], (float)area[1], (float)area[2], (float)area[3]);
+        // AreaGet fills in an axis that follows the screen.
+        int x, y, width, height;
+        AreaGet(&x, &y, &width, &height);
+        Box2F rect((float)x, (float)y, (float)width, (float)height);
         theScreen.RectangleDraw(rect, color, 0.0f, nullptr);
     }
 
     void FadeManager::AreaSet(int x, int y, int width, int height)
     {
+        // Without any positive size there is nothing to fix: the whole area follows the screen
+        // again, and a running fade goes on.
+        if ((width <= 0) && (height <= 0))
+        {
+            AreaFromScreenSet();
+            return;
+        }
         // The explicit flag makes OnWindowChange keep this rectangle; Init returns to the screen's
-        // area.
+        // area. A single size that is not positive is stored as it is and marks an axis that
+        // follows the screen; the position given for that axis is ignored.
         areaExplicit = true;
         area[0] = x;
         area[1] = y;
@@ -144,14 +159,25 @@
 
     void FadeManager::AreaGet(int* x, int* y, int* width, int* height) const
     {
+        int resolved[4] = {area[0], area[1], area[2], area[3]};
+        // AreaSet leaves at most one axis of an explicit area without a positive size. Asking the
+        // screen on every read lets window changes reach that axis.
+        if (areaExplicit && ((area[2] <= 0) || (area[3] <= 0)))
+        {
+            int shown[4];
+            AreaShownGet(shown);
+            int axis = (area[2] <= 0) ? 0 : 1;
+            resolved[axis] = shown[axis];
+            resolved[axis + 2] = shown[axis + 2];
+        }
         if (x)
-            *x = area[0];
+            *x = resolved[0];
         if (y)
-            *y = area[1];
+            *y = resolved[1];
         if (width)
-            *width = area[2];
+            *width = resolved[2];
         if (height)
-            *height = area[3];
+            *height = resolved[3];
     }
 
     void FadeManager::OnWindowChange()
@@ -163,6 +189,11 @@
     void FadeManager::AreaFromScreenSet()
     {
         areaExplicit = false;
+        AreaShownGet(area);
+    }
+
+    static void AreaShownGet(int* area)
+    {
         // Defaults to the whole game area, which is kept when there is no screen or when the shown
         // area is empty.
         area[0] = 0;
